The tests for the recording audio backend repeat themselves. The call-order test declares its own copy of the call record's fields and its own comparison loop, while other tests check the same record only partly, by a count or a single volume. Putting a fresh backend in the engine slot and keeping a pointer to it is also spelled out twice, in two different ways. Please give these steps one shared form, without weakening what is checked. The effect-play checks should cover whole recorded calls where the sound exists, and both failed plays should be confirmed as not found.

The awkward part of these tests is how they read the record. RecordsEveryCallInOrder declares a local struct Want with op, file, loop and volume, fills a table of it, and then walks audio_->calls() against that table field by field. Those four members are the first four members of AudioCall, in the same order and with compatible types. The fifth member, found, is missing from Want, so the loop checks it separately with EXPECT_TRUE.

Because that comparison lives inside one test body, the other tests cannot use it and settle for less. TracksMusicAndLoopingEffects only checks that callsOf("playEffect") has 3 entries. VolumesAreClampedAndRemembered only looks at the volume of calls().back(). Both want to say which effect calls were recorded, and neither says it completely.

The volume check is weaker than it looks. The test calls setEffectsVolume(0.3f) and then playEffect("click.wav"), and expects 0.3 in the last recorded call. AudioCall documents volume as the volume set or the volume the sound would play at, so the row for setEffectsVolume should carry 0.3 as well. If playEffect stopped recording altogether, back() would be that earlier row and the check would still pass. With the whole list of playEffect calls compared against one expected row, the same fault gives 0 entries against 1 and fails on the size.

The count in the looping test has a similar hole. Suppose the backend recorded the one-shot play with loop set to true. The present line sees 3 calls and passes. Comparing against three rows whose loop values are false, true and true fails at index 0. The calls are made in exactly that order, so the expected rows follow directly from the lines that start the effects.

So I want one function, expectCalls, that takes two vectors of AudioCall and compares them in order. AudioCall is an aggregate with default member initializers, so a row such as {"playEffect", "click.wav", true, 1} initializes it directly and leaves found at true. The existing table therefore keeps its rows as they stand and only changes its element type. The check that each of those calls was found survives, because the helper compares found like any other field.

I considered giving AudioCall an operator== and comparing whole vectors at once. That belongs in the backend's header, which these tests should not have to change. It would also compare volumes exactly, where the loop uses EXPECT_FLOAT_EQ, and a failure would say less about which field of which call is wrong. Keeping separate expectations with the index streamed in preserves the useful failure output.

The size check has to stay an assert, since the loop indexes the expected rows by the number of recorded calls. Inside a helper, ASSERT_EQ returns from the helper only, not from the test. That is acceptable here: the expectations after the comparison in RecordsEveryCallInOrder look at the handle and the music state and do not index the record. Failures will point at the helper's lines, but each test calls it at most once, so the test name identifies the comparison.

The second duplication is the installation. SetUp installs a new NullAudioEngine and then recovers a typed pointer with a static_cast on getInstance(), plus a comment to justify the cast. The slot test instead keeps the raw pointer before moving the unique_ptr into install. The second way needs no cast, because the type is known before ownership passes to the slot. I will put it in installNullEngine, which returns a NullAudioEngine*, and use it in both places.

This relies on the slot holding the very object it is given, which DefaultsToNullAndInstallReplaces already asserts by comparing &AudioEngine::getInstance() with raw. That comparison stays, as does the final one after install(nullptr). The lifetime warning has to move with the code: the returned pointer must not be dereferenced once another engine is installed. In the slot test it still serves for comparing addresses only.

In MissingSoundLogsOncePerNameAndPlaysNothing the text "[audio] sound not found: " is written out twice, differing only in the file name that follows. A small fixture member, missingLogged, can build the line from the name and pass it to count. For "sfx/none.mp3" it produces the same string as today, and the expected count stays 1, so the check remains an exact match on the whole log line.

The same test also asks callsOf("playEffect") for its vector twice and inspects only the first entry. Holding the result once lets me check found on both plays, the plain one and the looping one. I will not use expectCalls here, because it would also pin the volume recorded for a sound that never plays. That value is probably the current effects volume, but no existing check settles it, and this cleanup should not make it a requirement.

The tests should keep calling the backend through the AudioEngine reference a, since that is how a caller uses it; only reading the record needs the concrete type. What must remain pinned is the full six-row sequence with its volumes, the 3 effect plays, the 0.3 effects volume, the single log line per missing name and the identity of the installed engine. The new expectations add the loop, file and found values of the effect plays, which follow from the arguments passed and from how AudioCall describes its members.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// Puts a fresh recording backend in the engine slot and returns it. The slot owns it, so the
+// pointer must not be dereferenced once another engine is installed.
+NullAudioEngine* installNullEngine() {
+    auto fresh = std::make_unique<NullAudioEngine>();
+    // Taken before the move, which leaves fresh empty.
+    NullAudioEngine* raw = fresh.get();
+    AudioEngine::install(std::move(fresh));
+    return raw;
+}
+
+// Compares recorded calls with the expected ones, in order and field by field. A row that leaves
+// out found expects the file to have been found.
+void expectCalls(const std::vector<AudioCall>& calls, const std::vector<AudioCall>& want) {
+    // An assert, because the loop indexes want by the number of recorded calls and a longer record
+    // would read past its end.
+    ASSERT_EQ(calls.size(), want.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].op, want[i].op) << i;
+        EXPECT_EQ(calls[i].file, want[i].file) << i;
+        EXPECT_EQ(calls[i].loop, want[i].loop) << i;
+        EXPECT_FLOAT_EQ(calls[i].volume, want[i].volume) << i;
+        EXPECT_EQ(calls[i].found, want[i].found) << i;
+    }
+}
+
 // Drives the recording backend through the AudioEngine interface, as a caller would, and then
 // reads the record through audio_. Each test gets a fresh backend in the engine slot, so calls,
 // handles and volumes start clean. The base fixture points file lookup at the test sounds,
@@ -16,11 +41,10 @@
   protected:
     void SetUp() override {
         AudioTest::SetUp();
-        AudioEngine::install(std::make_unique<NullAudioEngine>());
-        // The cast is valid because install has just put a NullAudioEngine in the slot. The slot
-        // owns it, so audio_ must not be used once another engine is installed.
-        audio_ = static_cast<NullAudioEngine*>(&AudioEngine::getInstance());
+        audio_ = installNullEngine();
     }
+    // How often the log reported this sound as missing.
+    int missingLogged(const std::string& file) const { return count("[audio] sound not found: " + file); }
     NullAudioEngine* audio_ = nullptr;
 };
 
@@ -35,12 +59,7 @@
     // Each row carries the volume of its own kind at the time of the call: music rows go from 1 to
     // 0.5 after the change, while effect rows stay at 1. The stopEffect row names click.wav
     // although the call passes just the handle.
-    struct Want {
-        const char* op;
-        const char* file;
-        bool loop;
-        float volume;
-    } want[] = {
+    const std::vector<AudioCall> want = {
         {"preloadBackgroundMusic", "tone.mp3", false, 1},
         {"setBackgroundMusicVolume", "", false, 0.5f},
         {"playBackgroundMusic", "tone.mp3", true, 0.5f},
@@ -48,17 +67,7 @@
         {"stopEffect", "click.wav", false, 1},
         {"stopBackgroundMusic", "tone.mp3", false, 0.5f},
     };
-    const auto& calls = audio_->calls();
-    // An assert, because the loop indexes want by the number of recorded calls and a longer record
-    // would read past its end.
-    ASSERT_EQ(calls.size(), std::size(want));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].op, want[i].op) << i;
-        EXPECT_EQ(calls[i].file, want[i].file) << i;
-        EXPECT_EQ(calls[i].loop, want[i].loop) << i;
-        EXPECT_FLOAT_EQ(calls[i].volume, want[i].volume) << i;
-        EXPECT_TRUE(calls[i].found) << i;
-    }
+    expectCalls(audio_->calls(), want);
     EXPECT_NE(h, 0u);
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
     EXPECT_FALSE(audio_->isMusicPreloaded("tone.mp3")); // released with the stop
@@ -88,7 +97,10 @@
     EXPECT_TRUE(audio_->loopingEffects().empty());
     a.unloadEffect("click.wav");
     EXPECT_FALSE(audio_->isEffectPreloaded("click.wav"));
-    EXPECT_EQ(audio_->callsOf("playEffect").size(), 3u);
+    // The record keeps all three plays and tells the one-shot from the loops.
+    expectCalls(audio_->callsOf("playEffect"), {{"playEffect", "click.wav", false, 1},
+                                                {"playEffect", "click.wav", true, 1},
+                                                {"playEffect", "click.wav", true, 1}});
 }
 
 TEST_F(NullAudioTest, VolumesAreClampedAndRemembered) {
@@ -106,7 +118,7 @@
     // volume.
     a.setEffectsVolume(0.3f);
     a.playEffect("click.wav");
-    EXPECT_FLOAT_EQ(audio_->calls().back().volume, 0.3f);
+    expectCalls(audio_->callsOf("playEffect"), {{"playEffect", "click.wav", false, 0.3f}});
 }
 
 TEST_F(NullAudioTest, MissingSoundLogsOncePerNameAndPlaysNothing) {
@@ -117,22 +129,22 @@
     a.playBackgroundMusic("music/none.mp3");
     EXPECT_FALSE(a.isBackgroundMusicPlaying());
     // Two plays and a preload asked for this name, yet it is logged once.
-    EXPECT_EQ(count("[audio] sound not found: sfx/none.mp3"), 1);
-    EXPECT_EQ(count("[audio] sound not found: music/none.mp3"), 1);
+    EXPECT_EQ(missingLogged("sfx/none.mp3"), 1);
+    EXPECT_EQ(missingLogged("music/none.mp3"), 1);
     EXPECT_TRUE(audio_->loopingEffects().empty());
     EXPECT_FALSE(audio_->isEffectPreloaded("sfx/none.mp3"));
-    // The attempt is still recorded, marked as not found.
-    ASSERT_EQ(audio_->callsOf("playEffect").size(), 2u);
-    EXPECT_FALSE(audio_->callsOf("playEffect")[0].found);
+    // Both attempts are still recorded, marked as not found.
+    const auto plays = audio_->callsOf("playEffect");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FALSE(plays[0].found);
+    EXPECT_FALSE(plays[1].found);
 }
 
 TEST(AudioEngineSlot, DefaultsToNullAndInstallReplaces) {
     AudioEngine::install(nullptr);
     EXPECT_STREQ(AudioEngine::getInstance().backendName(), "null");
-    auto fresh = std::make_unique<NullAudioEngine>();
-    // Taken before the move, which leaves fresh empty; it serves for comparing addresses only.
-    AudioEngine* raw = fresh.get();
-    AudioEngine::install(std::move(fresh));
+    // Serves for comparing addresses only.
+    AudioEngine* raw = installNullEngine();
     EXPECT_EQ(&AudioEngine::getInstance(), raw);
     AudioEngine::install(nullptr);
     EXPECT_NE(&AudioEngine::getInstance(), raw);
